When a layout is built from held rows, number fields can be too narrow for the numbers they carry. An INTEGER column holding some text and then 3000000000 gets a 32-bit field, while the same two values in the opposite order get a 64-bit one. A DECIMAL(5,2) column holding 1234567 gets 7 characters, although "1234567.00" needs 10. Held numbers should get fields that fit them as sent, whatever the row order, within the record size limit. The held rows should also be read in a single pass, without building text for each integer. Refusals must stay as they are.

fromResult derives each column's layout from the held rows by asking three helpers in turn. allIntegers says whether every present value is a LongLong and, as a side effect, whether one needs 64 bits. longestText gives the length of the longest stored text, and hasBinaryValue looks for a QByteArray. Each helper walks the rows by itself, so the layout can read the whole table three times per column.

The first problem is in allIntegers. It returns false at the first value that is not a LongLong, and needs64 then reflects only the rows before that value. This does no harm to a column without a declared type, because such a column is an integer only when all its values are. A declared INT type, however, is an integer whatever its values, and for it needs64 still decides between RemoteLong and RemoteLongLong.

Take an INTEGER column whose rows hold the text "n/a" and then 3000000000. Today allIntegers stops at "n/a" with needs64 still false, so the field is a RemoteLong, which cannot hold 3000000000. With the rows swapped, needs64 is set before the text is reached and the field is a RemoteLongLong. Row order should not decide that. With the new code both orders set needs64, and both give the 64-bit field.

A real in such a column has the same problem. A held 3000000000.5 is a Double, so allIntegers returns before any range check, although the integer made from it lies beyond 32 bits whichever way the fraction goes. An integer column probably sends toLongLong() of its value, so I apply the range check to that conversion for both LongLong and Double values.

The second problem is in the decimals. The length is the larger of the declared precision plus 2 and longest, and longest counts the value as stored. A decimal column with a scale is shown with exactly that many decimals, which can be longer than the stored text. For DECIMAL(5,2) holding the integer 1234567, the precision gives 7 and the stored text is also 7 characters, so the field is 7 wide. The text sent is "1234567.00", which is 10 characters, and its end is probably cut off. The new code gives that field 10.

Both faults have one cause: the rows are measured by what is stored, in separate scans, and not by what is sent. I therefore replace the three helpers with one small struct, HeldValues, which takes the values of a column one at a time and keeps all the facts the layout needs. fromResult holds one per column and feeds them row by row, so the held rows are read once.

A smaller remedy would be to let allIntegers carry on after a mismatch and to add a fourth scan for decimals. That would fix the widths, but it would add another walk over every row for something a single visit can answer. Keeping the facts together also makes allIntegers() a plain question about what was seen, with no output parameter whose value depends on an early return.

For the decimal width I do not format every value. At a fixed scale, a non-negative number's text does not get shorter as the number grows, and the same holds for negative numbers as their magnitude grows. The longest text therefore belongs to the lowest or the highest number, so keeping those two and formatting both at the end is enough. It also handles rounding: 999.996 at scale 2 is measured as "1000.00", because the real text is measured and not an estimate from the whole digits.

The range starts at 0, which is harmless once a value is present, since no number has a shorter text at a given scale than 0 does. It also suits text in a decimal column that is no number, because converting such text to a double gives 0. When a column has only nulls, longestDecimal returns 0 and the field keeps the width it has today.

The place where the decimal is widened matters. add refuses a scale that does not fit within the length, and feeding the longer text into longest would let some of those columns through. DECIMAL(5,10) holding 1.5 has length 7 and scale 10 today; measured at its scale the value has 12 characters, and the refusal would disappear. So add still gets the stored length, and the widening happens afterwards, only while the layout has no refusal. This also means that no text is formatted at an absurdly large declared scale.

Widening stops at the largest qint16, since remoteLength is one. It also happens before fitIntoMessage, which therefore sees the final widths and can still shrink Char fields when the record is too long. A widened decimal is a Char field like the others, so in an oversized record it has no special protection.

Integers no longer need a QString just to be measured. std::to_chars writes the digits into a local buffer and the distance to its end is the length, minus sign included. The other types still go through toString(), so the stored length of a real or a text is found as before. longestText still starts at 1, which keeps a one-character field for an empty or all-null text column.

The rest stays as it is. An undeclared column is still an integer only when at least one value is present and every present value is a LongLong. A held QByteArray still leads to the same SQL0351 refusal after add. fromColumns sees no rows and is unaffected: RowSender asks it for a layout from the declared types, and a layout from held rows comes from fromResult. The comments on the integer and decimal branches of classify need a few words about the new widths, and so does the description at the top of the file.

Tests should pin the INTEGER column with text and 3000000000 in both orders, expecting RemoteLongLong with length 8 each time, and the same for a held 3000000000.5. For decimals, DECIMAL(5,2) with 1234567 should give 10, with -1234567 it should give 11, and with 1.5 it should stay at 7. DECIMAL(5,10) with 1.5 should still be refused, and an all-null DECIMAL(5,2) column should keep length 7.

@@ -1,6 +1,7 @@
 /*
  * Derives how a result's records are laid out on the wire and encodes rows into that layout.
- * fromResult builds the layout from the held rows, and fromColumns builds it from declared types
+ * fromResult measures the held rows in one pass and sizes number fields by the numbers as they
+ * are sent, not only as they are stored; fromColumns builds the layout from declared types
  * alone or gives none. Each column passes through add, which classifies it, keeps the first
  * refusal and appends a FieldDescription; fitIntoMessage then shrinks Char fields until a record
  * fits. values turns a row into text for the call's own encoding, while encode writes common
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -56,34 +58,59 @@
     return declaredNumber(scale.match(type), 0);
 }
 
-// True only when at least one value is present and every present value is a LongLong; nulls are
-// skipped, so an all-null column gives false. needs64 is set by any value outside the 32-bit
-// range, such as 3000000000.
-bool allIntegers(const QList<QVariantList> &rows, int index, bool *needs64)
+// What the held values of one column call for, gathered value by value; nulls count for nothing.
+struct HeldValues
 {
     bool sawValue = false;
-    for (const QVariantList &row : rows) {
-        const QVariant &value = row.at(index);
-        if (!value.isValid())
-            continue;
-        if (value.typeId() != QMetaType::LongLong)
-            return false;
-        sawValue = true;
-        const qint64 number = value.toLongLong();
-        if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
-            *needs64 = true;
-    }
-    return sawValue;
-}
-
-int longestText(const QList<QVariantList> &rows, int index)
-{
-    // Starts at 1 so that an empty or all-null column still gets a one-character field; lengths
-    // count QString characters.
-    int longest = 1;
-    for (const QVariantList &row : rows)
-        longest = qMax(longest, int(row.at(index).toString().size()));
-    return longest;
+    bool sawOther = false; // a value that is no LongLong
+    bool sawBinary = false;
+    bool needs64 = false; // a number outside the 32-bit range, such as 3000000000
+    // Of the values as stored, in QString characters. Starts at 1 so that an empty or all-null
+    // column still gets a one-character field.
+    int longestText = 1;
+    // The range of the numbers. It includes 0, which text that is no number converts to.
+    double lowest = 0;
+    double highest = 0;
+
+    // True only when at least one value is present and every present value is a LongLong.
+    bool allIntegers() const { return sawValue && !sawOther; }
+    void take(const QVariant &value);
+    int longestDecimal(int scale) const;
+};
+
+void HeldValues::take(const QVariant &value)
+{
+    if (!value.isValid())
+        return;
+    const int type = value.typeId();
+    sawValue = true;
+    sawOther = sawOther || type != QMetaType::LongLong;
+    sawBinary = sawBinary || type == QMetaType::QByteArray;
+    if (type == QMetaType::LongLong) {
+        // Only the number of characters is wanted, so no QString is built for them.
+        char digits[32];
+        const auto end = std::to_chars(digits, digits + sizeof digits, value.toLongLong()).ptr;
+        longestText = qMax(longestText, int(end - digits));
+    } else {
+        longestText = qMax(longestText, int(value.toString().size()));
+    }
+    if (type != QMetaType::LongLong && type != QMetaType::Double)
+        return;
+    // A real in an integer column counts as the integer it converts to.
+    const qint64 integer = value.toLongLong();
+    if (integer < std::numeric_limits<qint32>::min() || integer > std::numeric_limits<qint32>::max())
+        needs64 = true;
+    lowest = qMin(lowest, value.toDouble());
+    highest = qMax(highest, value.toDouble());
+}
+
+// The longest value's text when shown with `scale` decimals; 0 when no value is present.
+int HeldValues::longestDecimal(int scale) const
+{
+    if (!sawValue)
+        return 0;
+    // At one scale the text grows with the magnitude, so one end of the range has the longest.
+    return int(qMax(QString::number(lowest, 'f', scale).size(), QString::number(highest, 'f', scale).size()));
 }
 
 bool isOneOf(const QString &type, std::initializer_list<const char *> words)
@@ -118,15 +145,6 @@
     // type is settled only when it declares a length: "VARCHAR(20)" is settled, "TEXT" is not.
     return type.contains(QLatin1String("INT")) || isOneOf(type, {"DEC", "NUMERIC", "REAL", "DOUBLE", "FLOAT"})
            || fixedLength(type) > 0 || isBinary(type);
-}
-
-bool hasBinaryValue(const QList<QVariantList> &rows, int index)
-{
-    for (const QVariantList &row : rows) {
-        if (row.at(index).typeId() == QMetaType::QByteArray)
-            return true;
-    }
-    return false;
 }
 
 // Eight bytes at a time: every text value of a row is checked.
@@ -189,12 +207,24 @@
 RecordLayout RecordLayout::fromResult(const ResultTable &table)
 {
     RecordLayout layout;
+    std::vector<HeldValues> held(size_t(table.columns.size()));
+    for (const QVariantList &row : table.rows) {
+        for (int i = 0; i < table.columns.size(); ++i)
+            held[size_t(i)].take(row.at(i));
+    }
     for (int i = 0; i < table.columns.size(); ++i) {
-        bool needs64 = false;
-        const bool integers = allIntegers(table.rows, i, &needs64);
-        layout.add(table.columns.at(i), longestText(table.rows, i), integers, needs64);
-        if (hasBinaryValue(table.rows, i))
+        const HeldValues &found = held[size_t(i)];
+        layout.add(table.columns.at(i), found.longestText, found.allIntegers(), found.needs64);
+        if (found.sawBinary)
             layout.refuse(notDescribable(table.columns.at(i).name.toUpper()));
+        // Widened only after add, which refuses a scale that does not fit the length: the longer
+        // text must not lift that refusal, nor be built at such a scale.
+        const Column &kind = layout.m_columns.constLast();
+        if (!layout.m_refusal && kind.kind == Kind::Decimal && kind.scale >= 0) {
+            FieldDescription &field = layout.m_fields.last();
+            const int shown = qMin(found.longestDecimal(kind.scale), int(std::numeric_limits<qint16>::max()));
+            field.remoteLength = qMax(field.remoteLength, qint16(shown));
+        }
     }
     layout.fitIntoMessage();
     return layout;
@@ -242,7 +272,8 @@
     needs64 = needs64 || type.contains(QLatin1String("BIGINT"));
     const bool integerColumn = type.isEmpty() || type.contains(QLatin1String("INT"));
     // A column with no type is an integer only when all its present values are integers, while a
-    // declared INT type is an integer whatever its values. No type with values 1 and 2 gives a
+    // declared INT type is an integer whatever its values, and takes 8 bytes when any held number
+    // needs them, even beside text. No type with values 1 and 2 gives a
     // 4-byte Long; no type with "a" falls through to text.
     if (integerColumn && (integers || !type.isEmpty())) {
         *remoteType = needs64 ? Wire::RemoteLongLong : Wire::RemoteLong;
@@ -251,7 +282,8 @@
     }
     if (isOneOf(type, {"DEC", "NUMERIC"})) {
         // An undeclared precision defaults to 15. The two extra characters leave room for a sign
-        // and a point, so DECIMAL(9,2) gets 11, or more when a held value is longer.
+        // and a point, so DECIMAL(9,2) gets 11, or more when a held value's stored text is longer.
+        // fromResult widens the field further when a held number is longer at the declared scale.
         const qint64 precision = declaredLength(type, 15);
         *length = int(qMin<qint64>(qMax<qint64>(precision + 2, longest), std::numeric_limits<int>::max()));
         return {Kind::Decimal, declaredScale(type)};
